The dispatcher's log says too little to explain which frontends are registered and what a late one was told. A frontend turned away because a main window is present leaves no trace, and neither does a null one, a successful registration or a removal. The complaints about unexpected stored messages and about a failed removal do not say which object they concern. Make the log tell who joined, was refused or left, and what state was replayed to whom. Keep message contents out of it, and leave the existing log texts and the dispatcher's behaviour unchanged.

The dispatcher decides who receives backend events, and most of those decisions happen in silence. In `addFrontend`, a null pointer returns without a word, and so does a frontend that arrives while `m_multiWindowEnabled` is false and `holdsMainWindow()` is true. From outside, both look like a successful call, because the function returns void. A window that stays blank after such a call gives the person reading the log nothing to start from.

The successful paths are no better. The replay and the append leave no line, and neither does taking an entry out in `removeFrontend` or emptying the list through `std::exchange`. The log therefore cannot answer how many frontends are registered at a given moment.

Where the code does log, it logs only a fixed sentence. The two "Error: a message that is NOT ..." texts in `replayTo` say that a stored message has the wrong type, but not which type it has or which id. The line "frontend could not be removed." does not say which frontend was asked for. Each text proves that something went wrong and stops before the detail that would let me find it.

I want to keep these three sentences exactly as they are, since a test or a log search may well depend on them. The detail goes into a separate line after each one. Everything stays at `qDebug()` level, which is what the present lines use, so no new severity appears for events that are mostly normal.

More than one dispatcher can be alive in a process: the direct client registers its own frontend dispatcher with the server's dispatcher. A bare "VpnFrontendDispatcher" prefix would mix their lines together. Each new line therefore carries the address of the dispatcher that wrote it, and a frontend is identified by its address as well. The address is also what `removeFrontend` compares, so a registration and a later removal can be matched directly.

For the type I use `typeid(object).name()`, which needs `<typeinfo>`. The replay already relies on run-time type information through `dynamic_cast`, so this introduces no new requirement. The spelling belongs to the compiler: GCC and Clang write `ConnectedState` as `14ConnectedState`. That is readable enough for a log, and the comment on the helper warns against comparing it. A virtual name method would read better, but it would have to be declared in the interfaces that every frontend and message derives from, which is far too much for a diagnostic.

Removal needs more care. Before the change, nothing in the removal paths reads the frontend object; they only handle pointers. The argument of `removeFrontend` is a raw pointer, and when no entry matches, the object behind it may already be gone. Reading its type there could turn a harmless warning into a crash. The removal lines therefore print addresses only. The type can still be recovered, because the replay line printed it beside the same address when the frontend joined.

Registering and refusing are different, since the caller has just handed over a shared pointer that has been checked for null. Reading the type is safe there. The refusal line gives the type, the address and both conditions that caused it, namely a registered main window and multiple windows being off.

The replay summary is written before the first call into the frontend. If a handler throws or crashes halfway through, the log already shows what was about to be delivered. It gives the number of stored steps with the type and id of the newest one, the same for the last status, and the id of the stored configuration. I leave out user names, server lists and texts: the ids are enough to tell messages apart, and the contents would only make the line longer.

Take two stored steps with ids 4 and 5, a connected state with id 6 and a configuration with id 1. Today a newly added frontend receives all four messages and the log stays empty. Afterwards the frontend receives the same four messages, and with GCC the summary ends in "startup steps: 2, newest 18VpnStartupProgress id 5 - last status: 1, newest 14ConnectedState id 6 - configuration id: 1". If both lists are empty, each of them reads "none". The line "registers", with the address and the new count, follows after the append.

Now take a list holding one main window, with multiple windows off, and add a second frontend. Today the call returns silently. With the change it still returns without replaying or appending, but a "refuses" line names the newcomer and the reason. A null pointer gives "ignores a null frontend". If a frontend is already in the list and the main-window rule does not refuse it, nothing prevents a second entry, so the line says "registers again". That behaviour stays, but a frontend handling events twice becomes easy to explain.

When a removal fails, the existing sentence is followed by the requested address and the number of entries, and then by one line for each frontend still held. This separates two situations that look the same today. With a count of 0, the list was already empty, which is what the comment above the `std::exchange` expects when a destructor calls back. With other addresses listed, the caller passed a pointer that was never registered or has already been removed. I walk the list through the const accessor `frontends()`, so that a diagnostic loop never makes the shared `QList` detach.

In the general removal, the lines are written after the exchange, so each one reports 0 registered, which is the true state at that point. The old list still owns its entries then, and they are released at the end of the scope as before. If the list is empty, nothing is printed, so a dispatcher that was cleared earlier does not repeat itself when it is destroyed.

A test should first pin down that behaviour is unchanged: a refused frontend receives no replay, and the order of steps, status and configuration stays as it is. For the log itself, a message handler can check that a refusal produces a line containing "refuses", that an empty replay reads "none" for both lists, and that removing an unknown address still emits the old sentence word for word. Such checks should avoid the exact type spelling and the addresses, since both vary between compilers and runs. The unexpected-message branch is probably hard to reach from a test, because the stored entries are probably all of expected types; it exists for the day someone adds a new kind of status without a matching branch.

@@ -19,7 +19,48 @@
 #include "messaging/VpnTerminationReport.h"
 
 #include <QDebug>
+#include <typeinfo>
 #include <utility>
+
+namespace {
+
+// The run-time type for the log. Its spelling is the compiler's own, so nothing may compare it.
+template<typename T> const char *typeName(const T &object)
+{
+    return typeid(object).name();
+}
+
+// One line for a frontend that joins or leaves. Only its address is used, never the object, so
+// the removal paths can call this too; the replay line gives the type for the same address. The
+// dispatcher's address tells several dispatchers in one process apart.
+void logFrontend(
+    const void *dispatcher, const char *event, const VpnFrontend *frontend, qint64 registered)
+{
+    qDebug() << "VpnFrontendDispatcher" << dispatcher << event << "frontend at" << frontend
+             << "- registered now:" << registered;
+}
+
+// Follows the fixed error text of the replay with the message that was passed over.
+void logSkippedMessage(
+    const void *dispatcher, const VpnFrontendMessage &message, const VpnFrontend &frontend)
+{
+    qDebug() << "VpnFrontendDispatcher" << dispatcher << "skips" << typeName(message) << "id"
+             << message.id() << "in the replay to the frontend at" << &frontend;
+}
+
+// The count, with type and id of the newest entry. The contents stay out of the log.
+QString describeStored(const QList<QSharedPointer<VpnFrontendMessage>> &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("none");
+    const VpnFrontendMessage &newest = *messages.last();
+    return QStringLiteral("%1, newest %2 id %3")
+        .arg(messages.size())
+        .arg(QString::fromLatin1(typeName(newest)))
+        .arg(newest.id());
+}
+
+} // namespace
 
 VpnFrontendDispatcher::~VpnFrontendDispatcher()
 {
@@ -30,16 +71,26 @@
 
 void VpnFrontendDispatcher::addFrontend(const QSharedPointer<VpnFrontend> &frontend)
 {
-    if (!frontend)
+    if (!frontend) {
+        qDebug() << "VpnFrontendDispatcher" << this << "ignores a null frontend";
         return;
+    }
     // With multiple windows off, a main window already in the list blocks every further frontend,
     // whatever its kind.
-    if (!m_multiWindowEnabled && holdsMainWindow())
+    if (!m_multiWindowEnabled && holdsMainWindow()) {
+        qDebug() << "VpnFrontendDispatcher" << this << "refuses" << typeName(*frontend) << "at"
+                 << frontend.data()
+                 << "- a main window is registered and multiple windows are off";
         return;
+    }
     // Replayed before it joins the list, so the newcomer sees the stored state ahead of any live
     // event.
     replayTo(*frontend);
+    // A second entry for the same frontend is allowed, but worth telling apart in the log.
+    const bool again = m_frontends.contains(frontend);
     m_frontends.append(frontend);
+    logFrontend(
+        this, again ? "registers again" : "registers", frontend.data(), m_frontends.size());
 }
 
 bool VpnFrontendDispatcher::holdsMainWindow() const
@@ -58,28 +109,38 @@
 // connected state; the result is gone because the status list holds one message.
 void VpnFrontendDispatcher::replayTo(VpnFrontend &frontend) const
 {
+    // Logged ahead of the first call, so the line is there even if the frontend fails on the way.
+    qDebug().noquote() << "VpnFrontendDispatcher" << this << "replays to" << typeName(frontend)
+                       << "at" << &frontend
+                       << "- startup steps:" << describeStored(m_startupProgressMessages)
+                       << "- last status:" << describeStored(m_lastStatusMessage)
+                       << "- configuration id:" << m_lastNewConfig.id();
     for (const QSharedPointer<VpnFrontendMessage> &message : m_startupProgressMessages) {
-        if (const auto *progress = dynamic_cast<const VpnStartupProgress *>(message.data()))
+        if (const auto *progress = dynamic_cast<const VpnStartupProgress *>(message.data())) {
             frontend.vpnStartupProgress(*progress);
-        else
+        } else {
             qDebug() << "Error: a message that is NOT a VpnStartupProgress type is found in "
                         "startupProgressMessages list";
+            logSkippedMessage(this, *message, frontend);
+        }
     }
     // The messages are stored by base class, so the casts find which event to call. A new kind of
     // status passed to setLastStatus() needs a branch here, or it is only logged.
     for (const QSharedPointer<VpnFrontendMessage> &message : m_lastStatusMessage) {
         const VpnFrontendMessage *status = message.data();
-        if (const auto *disconnected = dynamic_cast<const DisconnectedState *>(status))
+        if (const auto *disconnected = dynamic_cast<const DisconnectedState *>(status)) {
             frontend.vpnDisconnectedState(*disconnected);
-        else if (const auto *result = dynamic_cast<const VpnStartupResult *>(status))
+        } else if (const auto *result = dynamic_cast<const VpnStartupResult *>(status)) {
             frontend.vpnStartupResult(*result);
-        else if (const auto *connected = dynamic_cast<const ConnectedState *>(status))
+        } else if (const auto *connected = dynamic_cast<const ConnectedState *>(status)) {
             frontend.vpnConnectionState(*connected);
-        else if (const auto *request = dynamic_cast<const PasswordRequestMessage *>(status))
+        } else if (const auto *request = dynamic_cast<const PasswordRequestMessage *>(status)) {
             frontend.vpnPasswordRequest(*request);
-        else
+        } else {
             qDebug() << "Error: a message that is NOT a VpnStartupResult, ConnectedState or "
                         "PasswordRequestMessage type is found in lastStatusMessage list";
+            logSkippedMessage(this, *status, frontend);
+        }
     }
     // Sent without a condition, even when both lists are empty.
     frontend.newConfigDownloaded(m_lastNewConfig);
@@ -93,10 +154,16 @@
         if (m_frontends.at(i).data() == frontend) {
             // Taken out first, so a frontend destroyed here finds the list consistent.
             const QSharedPointer<VpnFrontend> removed = m_frontends.takeAt(i);
+            logFrontend(this, "removes", removed.data(), m_frontends.size());
             return;
         }
     }
     qDebug() << "VpnFrontendDispatcher Warning: frontend could not be removed.";
+    // The object behind the argument may be gone already, so its type is not asked for. The
+    // entries that follow show whether the list was empty or held other frontends.
+    logFrontend(this, "does not hold", frontend, m_frontends.size());
+    for (const QSharedPointer<VpnFrontend> &held : frontends())
+        logFrontend(this, "still holds", held.data(), m_frontends.size());
 }
 
 void VpnFrontendDispatcher::removeAllFrontends()
@@ -105,6 +172,9 @@
     // scope, so a destructor that calls removeFrontend() finds no entry and does not disturb the
     // release.
     const QList<QSharedPointer<VpnFrontend>> old = std::exchange(m_frontends, {});
+    // An empty list logs nothing, so the destructor is silent after an earlier call.
+    for (const QSharedPointer<VpnFrontend> &frontend : old)
+        logFrontend(this, "removes, with all others,", frontend.data(), m_frontends.size());
 }
 
 // A snapshot keeps the iteration valid, and every frontend alive, when a
